The series load tests hardly check the plan that planLoad gives before a load. They look at its conflict count and at whether the parameter is new, and otherwise judge what loadSeries did. A plan with wrong times, key, table or names would pass, although a user decides by it. Please extend the tests so that plans are checked against known series and against the load that follows, on each backend where a database is involved. Cover planning that writes nothing, a value table chosen by the caller, and a refusal with more conflicting times than it names.

planLoad answers the question a user has before loading a file: which parameter each series goes to, whether that parameter is new, which table takes the values, what period they span and what is already there. In the conflicts test the plan is asked for two things, plan[0].conflicts and plan[0].newParameter. The other fields of LoadPlan in that test, such as values, first, last and firstConflicts, are computed and then ignored.

The tests around it judge loadSeries by the rows it leaves. That is right for the load, but a mistake confined to the plan gets through. If first and last were reported in the site's time instead of the HDB's time, the rhour query in sourceMarksAndTimes would still show 11/5/2011 10:00:00 PM as the earliest row and the test would pass. The user would meanwhile be shown a period two hours off.

So I want the plan treated as a result of its own. Where a test already has a well-understood series, I check the plan for it next to the load. Where no existing test raises the question, I add one. I prefer this to a single separate plan test, because the existing series already have awkward properties: different case in the names, an offset between site and HDB, and several series sharing a parameter. Repeating those set-ups elsewhere would only duplicate them.

Comparing five fields one by one in each test would bury the point, so planText turns a plan into one line: the key, new or held, the number of values, and the first and last times. A failure then shows the whole plan at once. I leave the step out of that text and compare it as a TimeStep, since the enum is clearer than a number and does not tie the test to a table's spelling. timesText does the same job for a list of times, and rowCounts gives the row count of every table that hdbTables names.

In conflicts, the HDB holds 1, 2 and 3 for 1 to 3 January 2000, and the file brings 20, 30 and 40 for 2 to 4 January. The present lines establish only that two values conflict and that the parameter is not new. With the new lines the plan must read as the first load's key followed by "held 3: 2000-01-02 00:00:00 to 2000-01-04 00:00:00", and its conflicting times must be 2 and 3 January. The table must still give "3 6" after planning, which turns the comment about writing nothing into a check.

The same test can also plan once more at the end. After a refusal the HDB still lacks 4 January, so there are two conflicts again. After Keep or Replace all three days are held, so there are three. This shows that a plan follows the present state of the HDB and is not tied to the choice in the options.

sourceMarksAndTimes is the second worked example. Its six values run from 6 to 11 November 2011 at midnight, five hours behind UTC, and the HDB is seven hours behind. Today nothing there looks at a plan's times. The plan now has to read "77 new 6: 2011-11-05 22:00:00 to 2011-11-10 22:00:00", so both ends are moved by two hours, and the requested key 77 is announced as new before any row exists.

In parametersAndTables the five series exercise the choice of keys: 12 for site 07 whatever the case of its name and unit, then 13 and 14 for the two new parameters of site 08. Planning has to foresee 13 and 14 without inserting anything, so I check that the catalogue still holds only the row for parameter 12. Afterwards each result's plan must agree with the one given beforehand. I do not compare siteName or datatypeName for the held parameter, because the header does not say whether the HDB's spelling or the file's is reported there.

planWritesNothing starts from an empty HDB, where the key of the first parameter is not something I can derive from the header. I therefore require only that the two keys differ, that planning again gives the same ones, and that the load then uses them. The names of the new parameter can be fixed exactly: "RIVER AT 3", "Precipitation (Sum)" and "in". Its three days cross 29 February 1980, so the last one is 1 March.

The caller's own choice of table, LoadOptions::step, deserves a case because conflicts depend on it. A unit series loaded once conflicts with itself twice in the Unit table. Planned for UnitShift it must find the same parameter and no conflict, and the default Refuse must then let it through. Both tables end up with two rows summing 15, which also shows that the original values are left alone.

The existing refusal check has two conflicting days, fewer than kConflictsShown, so it says nothing about the limit. With eight conflicting days the plan must count all eight, while the message names the first five in order and does not go on to the sixth. I do not require firstConflicts to hold exactly five entries, since the header ties the constant to what a refusal names. The list only has to begin with those five. The check against the sixth day is on the text directly after the five, so other wording in the message stays free.

hdbStepFor and hdbDatatypeName decide the table and the name, and both are plain functions of a series, so a table of rows without any backend suits them. The rows cover each StepKind, a spacing of 0, 15 and 60 minutes, and the statistics Mean, Maximum, Minimum and Sum. I leave out statistic codes such as 00003: ReadResult.h mentions them, but SeriesLoad.h describes the rule only in words, so expecting a particular treatment would be a guess.

Two smaller places complete the picture. After a failed or cancelled load, both parameters must be planned as new again, with 10002 values in all, which would expose an rsite row that had survived. In oneParameterTakesOneSeries, where two series with the fixed key 5 are refused together, each of them alone must still be planned as new under key 5. I do not plan the pair together, because the header does not say whether planLoad itself refuses it.

All the existing checks stay as they are, and the program does not change. Apart from the expectations above, the tests need the include for hdbTables and a file comment that mentions the plan. The expected values come from the headers' descriptions and from what the neighbouring checks already establish. The one I hold as probable rather than documented is that a result's plan carries the same count and times as the plan made beforehand, and that is the agreement a user would rely on.

@@ -1,5 +1,6 @@
 // Series read from data files loaded into an HDB on each backend: the parameter chosen or made,
-// the value table, the source marks, the conflict choices, and nothing left by a failed load.
+// the value table, the source marks, the conflict choices, the plan given beforehand against what
+// the load then does, and nothing left by a failed load.
 
 #include "BackendHdb.h"
 
@@ -7,6 +8,7 @@
 #include "core/base/JetDate.h"
 #include "core/base/TimeStep.h"
 #include "core/db/Database.h"
+#include "core/hdb/HdbSchema.h"
 #include "core/hdb/SeriesLoad.h"
 
 #include <QTest>
@@ -52,6 +54,31 @@
     for (qsizetype r = 0; r < set->recordCount(); ++r)
         sum += set->value(r, value).toDouble();
     return QStringLiteral("%1 %2").arg(set->recordCount()).arg(sum);
+}
+
+// "key new|held count: first to last" of a plan. The step is left to a check of its own.
+QString planText(const LoadPlan& plan) {
+    return QStringLiteral("%1 %2 %3: %4 to %5")
+        .arg(plan.datatypeSiteId)
+        .arg(plan.newParameter ? QStringLiteral("new") : QStringLiteral("held"))
+        .arg(plan.values)
+        .arg(isoDateTimeText(plan.first), isoDateTimeText(plan.last));
+}
+
+// Times joined with ", ", as a refusal names them.
+QString timesText(const QList<QDateTime>& times) {
+    QStringList texts;
+    for (const QDateTime& time : times)
+        texts.append(isoDateTimeText(time));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The number of rows in every table of the HDB, rsite first.
+QString rowCounts(Database& db) {
+    QStringList counts;
+    for (const QString& table : hdbTables())
+        counts.append(firstColumn(db, QStringLiteral("SELECT count(*) FROM %1").arg(table)));
+    return counts.join(QLatin1Char(' '));
 }
 
 QString catalogue(Database& db) {
@@ -109,6 +136,12 @@
         const QList<LoadPlan> plan = planLoad(db, again, options);
         QCOMPARE(plan[0].conflicts, 2);
         QCOMPARE(plan[0].newParameter, false);
+        QCOMPARE(planText(plan[0]),
+                 QStringLiteral("%1 held 3: 2000-01-02 00:00:00 to 2000-01-04 00:00:00")
+                     .arg(first[0].plan.datatypeSiteId));
+        QCOMPARE(timesText(plan[0].firstConflicts),
+                 QStringLiteral("2000-01-02 00:00:00, 2000-01-03 00:00:00"));
+        QCOMPARE(retrieved(db, TimeStep::Day, first[0].plan.datatypeSiteId), QStringLiteral("3 6"));
         try {
             const auto results = loadSeries(db, again, options);
             QVERIFY(options.onConflict != OnConflict::Refuse);
@@ -125,6 +158,36 @@
                      qPrintable(e.message()));
         }
         QCOMPARE(retrieved(db, TimeStep::Day, first[0].plan.datatypeSiteId), after);
+        // A new plan sees the HDB as it is now: day 4 is held too unless the load was refused.
+        QCOMPARE(planLoad(db, again, options)[0].conflicts,
+                 options.onConflict == OnConflict::Refuse ? 2 : 3);
+    }
+
+    void refusalNamesTheFirstTimes_data() { rp::test::addBackendRows(); }
+    void refusalNamesTheFirstTimes() {
+        RP_BACKEND_HDB(hdb);
+        Database& db = *hdb.db();
+        const QDate day(2000, 1, 1);
+        // Eight days loaded twice: more conflicts than a refusal names.
+        const QList<Series> series{daily("4", {}, day, {1, 2, 3, 4, 5, 6, 7, 8})};
+        loadSeries(db, series, {});
+        QList<QDateTime> times;
+        for (qsizetype i = 0; i < kConflictsShown; ++i)
+            times.append(naiveDateTime(day.addDays(i)));
+        const QString named = timesText(times);
+        times.append(naiveDateTime(day.addDays(kConflictsShown)));
+        const QString oneMore = timesText(times);
+        // The plan counts them all, and its list begins with the earliest.
+        const QList<LoadPlan> plan = planLoad(db, series, {});
+        QCOMPARE(plan[0].conflicts, 8);
+        QVERIFY(timesText(plan[0].firstConflicts).startsWith(named));
+        try {
+            loadSeries(db, series, {});
+            QFAIL("a load with conflicts was not refused");
+        } catch (const Error& e) {
+            QVERIFY2(e.message().contains(named), qPrintable(e.message()));
+            QVERIFY2(!e.message().contains(oneMore), qPrintable(e.message()));
+        }
     }
 
     void parametersAndTables_data() { rp::test::addBackendRows(); }
@@ -150,9 +213,26 @@
                                    daily(QStringLiteral("07"), QStringLiteral("Maximum"), day, {3}),
                                    daily(QStringLiteral("08"), QStringLiteral("Minimum"), day, {4}),
                                    unit, sum};
+        // The plan foresees the keys 13 and 14 of the new parameters without adding them.
+        const QList<LoadPlan> plan = planLoad(db, series, {});
+        QCOMPARE(plan.size(), 5);
+        QCOMPARE(planText(plan[0]),
+                 QStringLiteral("12 held 2: 2001-05-01 00:00:00 to 2001-05-02 00:00:00"));
+        QCOMPARE(planText(plan[2]),
+                 QStringLiteral("13 new 1: 2001-05-01 00:00:00 to 2001-05-01 00:00:00"));
+        QCOMPARE(planText(plan[3]),
+                 QStringLiteral("12 held 2: 2001-05-01 00:00:00 to 2001-05-01 00:15:00"));
+        QCOMPARE(planText(plan[4]),
+                 QStringLiteral("14 new 1: 2001-05-01 00:00:00 to 2001-05-01 00:00:00"));
+        QCOMPARE(catalogue(db), QStringLiteral("12 40 07 discharge FT3/S 19"));
         // Results come back in the order of the series given.
         const auto results = loadSeries(db, series, {});
         QCOMPARE(results.size(), 5);
+        // The load does what the plan said.
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            QCOMPARE(planText(results[i].plan), planText(plan[i]));
+            QCOMPARE(results[i].plan.step, plan[i].step);
+        }
         // Site 07's discharge is the HDB's parameter 12 whatever the case of its name and unit;
         // its maxima go to rdaymax, its 15-minute values to runit.
         QCOMPARE(results[0].plan.datatypeSiteId, 12);
@@ -176,6 +256,66 @@
                                                "14 41 08 Precipitation (Sum) in 20"));
     }
 
+    // The table and the parameter name that follow from a series' step and statistic alone.
+    void tableAndName_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("statistic");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("name");
+        // Instantaneous values go to Unit whatever their spacing, hourly spacing included.
+        for (int minutes : {0, 15, 60})
+            QTest::addRow("unit %d", minutes) << int(StepKind::Unit) << minutes << QString()
+                                              << int(TimeStep::Unit) << "Discharge";
+        QTest::newRow("hour") << int(StepKind::Hour) << 0 << "" << int(TimeStep::Hour)
+                              << "Discharge";
+        QTest::newRow("day mean") << int(StepKind::Day) << 0 << "Mean" << int(TimeStep::Day)
+                                  << "Discharge";
+        QTest::newRow("day maximum") << int(StepKind::Day) << 0 << "Maximum"
+                                     << int(TimeStep::DayMax) << "Discharge";
+        QTest::newRow("day minimum") << int(StepKind::Day) << 0 << "Minimum"
+                                     << int(TimeStep::DayMin) << "Discharge";
+        QTest::newRow("day sum") << int(StepKind::Day) << 0 << "Sum" << int(TimeStep::Day)
+                                 << "Discharge (Sum)";
+        QTest::newRow("month mean") << int(StepKind::Month) << 0 << "Mean" << int(TimeStep::Month)
+                                    << "Discharge";
+        QTest::newRow("year sum") << int(StepKind::Year) << 0 << "Sum" << int(TimeStep::Year)
+                                  << "Discharge (Sum)";
+    }
+    void tableAndName() {
+        QFETCH(int, kind);
+        QFETCH(int, minutes);
+        QFETCH(QString, statistic);
+        QFETCH(int, step);
+        QFETCH(QString, name);
+        Series s = daily("1", statistic, QDate(2000, 1, 1), {1});
+        s.step = {StepKind(kind), minutes};
+        QCOMPARE(hdbStepFor(s), TimeStep(step));
+        QCOMPARE(hdbDatatypeName(s), name);
+    }
+
+    void planInTheChosenTable_data() { rp::test::addBackendRows(); }
+    void planInTheChosenTable() {
+        RP_BACKEND_HDB(hdb);
+        Database& db = *hdb.db();
+        Series unit = daily("6", {}, QDate(2003, 7, 1), {7, 8});
+        unit.step = {StepKind::Unit, 0};
+        const qint64 key = loadSeries(db, {unit}, {})[0].plan.datatypeSiteId;
+        // In its own table the series now meets itself.
+        QCOMPARE(planLoad(db, {unit}, {})[0].conflicts, 2);
+        // In another table of the same parameter nothing is in its way, so Refuse lets it load.
+        LoadOptions options;
+        options.step = TimeStep::UnitShift;
+        const QList<LoadPlan> plan = planLoad(db, {unit}, options);
+        QCOMPARE(plan[0].datatypeSiteId, key);
+        QCOMPARE(plan[0].newParameter, false);
+        QCOMPARE(plan[0].step, TimeStep::UnitShift);
+        QCOMPARE(plan[0].conflicts, 0);
+        QCOMPARE(loadSeries(db, {unit}, options)[0].inserted, 2);
+        QCOMPARE(retrieved(db, TimeStep::UnitShift, key), QStringLiteral("2 15"));
+        QCOMPARE(retrieved(db, TimeStep::Unit, key), QStringLiteral("2 15"));
+    }
+
     void sourceMarksAndTimes_data() { rp::test::addBackendRows(); }
     void sourceMarksAndTimes() {
         RP_BACKEND_HDB(hdb);
@@ -192,6 +332,11 @@
         options.hdbOffsetMinutes = -7 * 60; // the HDB keeps Mountain standard time
         // A parameter made by this load takes this id, as the rsite check below expects.
         options.datatypeSiteId = 77;
+        // The plan gives its times as the HDB will hold them, two hours before the file's.
+        const QList<LoadPlan> plan = planLoad(db, {s}, options);
+        QCOMPARE(planText(plan[0]),
+                 QStringLiteral("77 new 6: 2011-11-05 22:00:00 to 2011-11-10 22:00:00"));
+        QCOMPARE(plan[0].step, TimeStep::Hour);
         const auto results = loadSeries(db, {s}, options);
         QCOMPARE(results[0].plan.step, TimeStep::Hour);
         QCOMPARE(firstColumn(db, QStringLiteral("SELECT source FROM rhour WHERE "
@@ -201,6 +346,37 @@
                  QStringLiteral("11/5/2011 10:00:00 PM"));
         QCOMPARE(firstColumn(db, QStringLiteral("SELECT datatype_site_id FROM rsite")),
                  QStringLiteral("77"));
+    }
+
+    void planWritesNothing_data() { rp::test::addBackendRows(); }
+    void planWritesNothing() {
+        RP_BACKEND_HDB(hdb);
+        Database& db = *hdb.db();
+        const QString empty = rowCounts(db);
+        Series sum = daily("3", QStringLiteral("Sum"), QDate(1980, 2, 28), {0.25, 0.5, 1});
+        sum.parameterName = QStringLiteral("Precipitation");
+        sum.unit = QStringLiteral("in");
+        const QList<Series> series{daily("2", {}, QDate(1980, 2, 28), {1}), sum};
+        const QList<LoadPlan> plan = planLoad(db, series, {});
+        QCOMPARE(plan.size(), 2);
+        QVERIFY(plan[0].newParameter);
+        QVERIFY(plan[1].newParameter);
+        QVERIFY(plan[0].datatypeSiteId != plan[1].datatypeSiteId);
+        QCOMPARE(plan[1].siteName, QStringLiteral("RIVER AT 3"));
+        QCOMPARE(plan[1].datatypeName, QStringLiteral("Precipitation (Sum)"));
+        QCOMPARE(plan[1].unitName, QStringLiteral("in"));
+        QCOMPARE(isoDateTimeText(plan[1].last), QStringLiteral("1980-03-01 00:00:00"));
+        QCOMPARE(plan[1].conflicts, 0);
+        QVERIFY(plan[1].firstConflicts.isEmpty());
+        QCOMPARE(rowCounts(db), empty);
+        // No key was used up: a second plan gives the same ones, and the load takes them.
+        const QList<LoadPlan> second = planLoad(db, series, {});
+        const auto results = loadSeries(db, series, {});
+        for (qsizetype i = 0; i < plan.size(); ++i) {
+            QCOMPARE(planText(second[i]), planText(plan[i]));
+            QCOMPARE(planText(results[i].plan), planText(plan[i]));
+        }
+        QCOMPARE(retrieved(db, TimeStep::Day, plan[1].datatypeSiteId), QStringLiteral("3 1.75"));
     }
 
     void nothingStaysOfAFailedLoad_data() {
@@ -252,6 +428,11 @@
         // With the cause removed and no progress callback, the same list loads in full: 10000 + 2
         // rows.
         options.progress = {};
+        // No parameter was left behind, so both are planned as new again.
+        const QList<LoadPlan> plan = planLoad(db, series, options);
+        QVERIFY(plan[0].newParameter);
+        QVERIFY(plan[1].newParameter);
+        QCOMPARE(plan[0].values + plan[1].values, 10002);
         const auto results = loadSeries(db, series, options);
         QCOMPARE(results[0].inserted + results[1].inserted, 10002);
     }
@@ -266,6 +447,12 @@
         const QList<Series> two{daily(QStringLiteral("1"), {}, QDate(1990, 1, 1), {1}),
                                 daily(QStringLiteral("2"), {}, QDate(1990, 1, 1), {2})};
         QVERIFY_THROWS_EXCEPTION(Error, loadSeries(*hdb.db(), two, options));
+        // Either series alone may have parameter 5, which the refused load did not create.
+        for (const Series& one : two) {
+            const QList<LoadPlan> plan = planLoad(*hdb.db(), {one}, options);
+            QCOMPARE(planText(plan[0]),
+                     QStringLiteral("5 new 1: 1990-01-01 00:00:00 to 1990-01-01 00:00:00"));
+        }
         QCOMPARE(firstColumn(*hdb.db(), QStringLiteral("SELECT count(*) FROM rday")),
                  QStringLiteral("0"));
     }
